The detection tests feed the tracker only 640 by 480 BGR frames, although it also accepts grey and BGRA frames and searches frames wider than 800 pixels at a reduced size. An error in scaling positions back to a large frame, or in reading another pixel format, would go unnoticed. Please cover 1280 by 720, 1600 by 1200, grey and BGRA frames with the board present, and some of these without it. Found results should also report the right frame size and a homography that agrees with their corners. Unsupported frames should give no pose and not disturb later detection.

The detection test calls `Scene().Make(shot)` without a size, so it gets the default of 640 by 480, and it passes `frame.bgr` straight to `DetectOnly`. The test for absent boards does the same in a single expression. The families vary the view and the disturbances, but they never vary the frame itself.

That leaves out a part of the tracker that matters with real cameras. `TrackerOptions` has a `maxWorkWidth` of 800, and wider frames are searched scaled down. The corners then have to be converted from work pixels to frame pixels. A 640 pixel wide frame never needs that reduction, so a mistake in the conversion cannot make the present checks fail.

A 1600 by 1200 frame shows the size of the gap. Searched at a width of 800, it is halved, so a corner at (1200, 900) in the frame lies at (600, 450) in the work image. If the tracker returned the work position by mistake, the corner would be 750 pixels off. The diagonal is 2000 pixels, so that is an error of 37.5 %, far above the 0.02 limit. The present lines never make such a frame; with a family of that size, the same mistake fails the existing corner check.

I add the frame size and the number of channels to `Family`, because the table already pairs a name and a case count with a way of making shots, and both tests loop over it. Writing separate tests for large frames would duplicate the loop, the error measure and the summary line. Defaults of 640 by 480 and 3 channels let the existing rows stay as they are written and keep their meaning.

`Shot` might look like the natural home for the size, since it describes the rest of the case. It belongs to the scene maker, however, which already takes the size as a separate argument of `Make`. Keeping the two new values in `Family` confines the work to the tests and leaves the view description alone.

The order of the rows matters, because the position of a row goes into the seed `20261223 + GetParam()`. I therefore put the four new rows after the last present family, so parameters 0 to 9 draw exactly the shots they draw today. The new rows become parameters 10 to 13, and the `Range` call picks them up through `std::size`. The comment that counts ten rows has to follow.

The new families use `Base` directly: little tilt, little roll and a scale between 0.45 and 0.8. I want a failure there to point at the size or the format, not at a hard view. The harder views keep their own families. At 1280 by 720 the diagonal is about 1469 pixels, so the 0.02 limit means about 29 pixels, and at 1600 by 1200 it means 40. The limit is a share of the diagonal, so it needs no change.

For grey and BGRA I convert the finished BGR frame with `cv::cvtColor` just before detection. The true corners stay valid because the conversion moves no pixel. This needs the `imgproc` header of OpenCV, a library the tests already use. The three-channel case returns the frame unchanged, so the existing families hand the tracker the same data as before.

The absent families need the same treatment, since otherwise the new members would be silently ignored in that table. I add two cluttered-table rows of 10 cases each, one at 1280 by 720 and one in grey. One generator runs through that whole table, so placing them last keeps the shots of the earlier rows. The comment there speaks of three families, and it should no longer give a count that goes stale.

A large frame also makes it worth checking more of the result than `corners`. `TrackingResult` carries `frameWidth`, `frameHeight` and a homography from picture coordinates to frame pixels. If the corners were scaled back but the homography were not, the present test would pass, while anyone calling `PictureToFrame` would get wrong positions. So for each board in view I compare the reported size with the family's, and I map (0, 0), (1, 0), (1, 1) and (0, 1) through the homography to compare them with the reported corners.

For that comparison I reuse `CornerError` with a limit of 0.005, which is 4 pixels at 640 by 480 and 10 pixels at 1600 by 1200. Exact equality would be too strict: the corners are stored as floats, and the two values may probably differ by about a reference pixel, depending on whether the picture's edge is taken at its width or at its last pixel. In the halving example, an unscaled homography would put the corner 37.5 % away, so the limit still separates the two cases clearly.

The tracker's contract also says that anything other than 8-bit grey, BGR or BGRA from 64x48 up gives `NO_POSE`. I test that with an empty matrix, a 16-bit frame, a floating-point frame and a 63 by 47 frame, the last three made from a picture that does contain the board. After each one the original 8-bit frame must still be found, because the tracker remembers the last fault and that memory must not affect a good frame.

The tests should therefore pin down three things: positions are in pixels of the frame that was passed in, the pixel format does not prevent detection, and a refused frame has no lasting effect on `DetectOnly`. I leave the existing corner limit, status check and case counts alone. The cost is a longer run, mostly from the 1600 by 1200 frames, so I keep that family to 10 cases.

@@ -1,10 +1,15 @@
 // The board is found in synthetic camera frames made from the printable board
 // (tilt, turn, scale, blur, noise, uneven light, occlusion, clutter), with
 // every corner within 2 % of the frame's diagonal, and never where it is not.
+// Most frames are 640 by 480 BGR; some families use larger, grey or BGRA ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
+#include <utility>
+
+#include <opencv2/imgproc.hpp>
 
 #include "VisionFixture.h"
 #include "engine/vision/ImageTargetTracker.h"
@@ -21,7 +26,33 @@
     const char* name;
     int cases;
     std::function<Shot(std::mt19937_64&)> make;
+    // The frame the camera delivers. Frames wider than TrackerOptions::maxWorkWidth are searched
+    // scaled down, so their corners have to be brought back to frame pixels.
+    cv::Size size = {640, 480};
+    int channels = 3; // 1 grey, 3 BGR, 4 BGRA
 };
+
+// The scene maker's BGR frame in the pixel format of a camera with this many channels. No pixel
+// moves, so the true corners stay the same.
+cv::Mat AsDelivered(const cv::Mat& bgr, int channels) {
+    cv::Mat delivered;
+    switch (channels) {
+    case 1: cv::cvtColor(bgr, delivered, cv::COLOR_BGR2GRAY); return delivered;
+    case 4: cv::cvtColor(bgr, delivered, cv::COLOR_BGR2BGRA); return delivered;
+    default: return bgr;
+    }
+}
+
+// Where the result's homography puts the picture's corners, in the order of result.corners.
+std::array<cv::Point2f, 4> CornersByHomography(const engine::vision::TrackingResult& result) {
+    const glm::vec2 picture[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    std::array<cv::Point2f, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 p = result.PictureToFrame(picture[i]);
+        corners[i] = cv::Point2f(p.x, p.y);
+    }
+    return corners;
+}
 
 double U(std::mt19937_64& rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
 
@@ -63,6 +94,11 @@
          s.background = static_cast<Background>(r() % 3);
          return s;
      }},
+    // Easy views, so that a failure points at the frame's size or format.
+    {"in a wide frame, 1280 by 720", 16, Base, {1280, 720}},
+    {"in a large frame, 1600 by 1200", 10, Base, {1600, 1200}},
+    {"in a grey frame", 12, Base, {640, 480}, 1},
+    {"in a BGRA frame", 12, Base, {640, 480}, 4},
 };
 
 // These shots start from a plain Shot instead of Base, because tilt, roll and scale play no part
@@ -71,6 +107,8 @@
     {"an empty table", 20, [](auto& r) { Shot s; s.boardPresent = false; s.seed = r(); s.noiseSigma = U(r, 0, 10); return s; }},
     {"a cluttered table", 30, [](auto& r) { Shot s; s.boardPresent = false; s.seed = r(); s.background = Background::Clutter; s.blurSigma = U(r, 0, 1.5); return s; }},
     {"similar art without the board", 40, [](auto& r) { Shot s; s.boardPresent = false; s.seed = r(); s.background = Background::SimilarArt; s.unevenLight = U(r, 0, 0.8); return s; }},
+    {"a cluttered table in a wide frame", 10, [](auto& r) { Shot s; s.boardPresent = false; s.seed = r(); s.background = Background::Clutter; return s; }, {1280, 720}},
+    {"a cluttered table in a grey frame", 10, [](auto& r) { Shot s; s.boardPresent = false; s.seed = r(); s.background = Background::Clutter; return s; }, {640, 480}, 1},
 };
 
 
@@ -85,8 +123,8 @@
     double worstError = 0, sumMs = 0;
     for (int i = 0; i < family.cases; ++i) {
         const Shot shot = family.make(rng);
-        const SyntheticFrame frame = Scene().Make(shot);
-        const auto result = tracker.DetectOnly(frame.bgr);
+        const SyntheticFrame frame = Scene().Make(shot, family.size);
+        const auto result = tracker.DetectOnly(AsDelivered(frame.bgr, family.channels));
         // Summed before the check below, so misses count in the average too, which divides by the
         // full number of cases.
         sumMs += result.trackMs;
@@ -95,6 +133,12 @@
             continue;
         }
         EXPECT_EQ(result.status, engine::vision::TrackingStatus::DETECTED);
+        EXPECT_EQ(result.frameWidth, family.size.width);
+        EXPECT_EQ(result.frameHeight, family.size.height);
+        // Corners and homography describe the same view, both in pixels of the delivered frame. The
+        // limit leaves room for rounding and for a reference pixel at the picture's edge.
+        EXPECT_LT(CornerError(result.corners, CornersByHomography(result), frame.bgr.size()), 0.005)
+            << family.name << ": homography and corners disagree (" << shot.Describe() << ")";
         const double error = CornerError(result.corners, frame.corners, frame.bgr.size());
         worstError = std::max(worstError, error);
         // For a 640 by 480 frame, whose diagonal is 800 pixels, 0.02 means 16 pixels. A board with
@@ -106,19 +150,40 @@
                 family.cases, worstError * 100, sumMs / family.cases);
 }
 
-// Range leaves out its end, so the ten rows give parameters 0 to 9; a new row gets its test
+// Range leaves out its end, so the fourteen rows give parameters 0 to 13; a new row gets its test
 // without a change here.
 INSTANTIATE_TEST_SUITE_P(Families, DetectionTest, ::testing::Range(0, static_cast<int>(std::size(kPresent))));
 
+// Only 8-bit grey, BGR and BGRA frames from 64 by 48 up are searched. Others give no pose, even
+// with the board on them, and the next usable frame is searched as if they had not come.
+TEST(DetectionFormatTest, GivesNoPoseForUnsupportedFramesAndStillFindsTheBoardAfterThem) {
+    ImageTargetTracker tracker(Target());
+    const cv::Mat usable = Scene().Make(Shot{}).bgr;
+    cv::Mat sixteenBit, floating, tooSmall;
+    usable.convertTo(sixteenBit, CV_16U, 256);
+    usable.convertTo(floating, CV_32F, 1.0 / 255);
+    cv::resize(usable, tooSmall, cv::Size(63, 47));
+    const std::pair<const char*, cv::Mat> unsupported[] = {
+        {"an empty frame", cv::Mat()},
+        {"a 16-bit frame", sixteenBit},
+        {"a floating-point frame", floating},
+        {"a 63 by 47 frame", tooSmall},
+    };
+    for (const auto& [name, frame] : unsupported) {
+        EXPECT_FALSE(tracker.DetectOnly(frame).HasPose()) << name;
+        EXPECT_TRUE(tracker.DetectOnly(usable).IsBoardInView()) << "not found after " << name;
+    }
+}
+
 TEST(DetectionAbsentTest, NeverFindsTheBoardWhereItIsNot) {
     ImageTargetTracker tracker(Target());
-    // One generator runs through the three families in turn, so changing the draws or case count
-    // of one alters the frames of those after it.
+    // One generator runs through the families in turn, so changing the draws or case count of one
+    // alters the frames of those after it. A new row belongs at the end.
     std::mt19937_64 rng(7);
     for (const Family& family : kAbsent) {
         for (int i = 0; i < family.cases; ++i) {
             const Shot shot = family.make(rng);
-            const auto result = tracker.DetectOnly(Scene().Make(shot).bgr);
+            const auto result = tracker.DetectOnly(AsDelivered(Scene().Make(shot, family.size).bgr, family.channels));
             EXPECT_FALSE(result.HasPose()) << family.name << ": found with " << result.inliers << " agreeing features ("
                                            << shot.Describe() << ")";
         }
